The preview ignores colour replacement. When the editor's replace option is on, a loaded frame still appears in the colours stored in its file, and its transparent pixels are chosen from those colours as well. The user therefore cannot see what the replace pairs do until the cursor is built.

When replacement is on, loading a frame's preview should show the replaced colours, and transparency should be judged on the colours after replacement. A pixel's partial opacity must survive the replacement. With the option off or without a complete pair, previews stay as they are today.

loadPreview turns a frame file into the pixels and the mask that the editor draws. After decoding, it finds out whether the picture has alpha, strips the top byte when it has none, and hands the pixels straight to buildPreviewMask. Between those two steps, nothing looks at appState.optReplace or appState.replaceColors. Both fields sit in the same state block as optTransparent and transColors, so the preview honours one of the two colour options and silently drops the other.

The missing step affects the mask as well as the visible colours. The comments on ColourFlags in colour_lookup.h describe how a build settles a pixel: the colour is replaced first, and the pixel is then transparent if the colour it became is a listed one. buildPreviewMask tests the colour as it was decoded. A preview can therefore show a solid pixel where the build makes a hole, or a hole where the build leaves a solid pixel.

Take an opaque red pixel, 0x00FF0000 in the preview's order. The replace pair is red to blue, stored as COLORREF values 0x000000FF and 0x00FF0000, and blue is the only transparent colour. Today the pixel stays 0x00FF0000 with mask byte 0, because red is not in the transparent list. With replacement applied first, it becomes 0x000000FF, buildPreviewMask finds blue in the list, and the pixel ends as 0 with mask byte 1. If the transparent colour is red instead, the outcome flips: today the pixel is masked, and afterwards it is a visible blue pixel.

The order of the steps follows from that. The replacement has to run before buildPreviewMask, on the whole picture, and it must not be folded into the mask's own loop. It also has to run after the top byte of opaque pictures is stripped, so that those pictures keep the plain 0x00RRGGBB values that preview.h promises. The gap between the strip and the declaration of mask is exactly that point.

I do not want buildPreviewMask to do the replacing, although that would need one call fewer. Its declaration promises a mask from the transparent colours and an image changed only under that mask. The compose test and the preview fuzzer call it directly with their own pixels. Keeping the replacement in loadPreview leaves that contract alone, and a caller that only wants a mask gets the same mask and pixels as before.

For the lookup, ColourMap already fits. put lets a later value for the same key win, which matches the documented rule that a colour listed as "find" twice maps to the last pair's colour. find first rules out unlisted colours through its ColourSet. There is also loadReplacePairs, but it takes a Settings value, so I would have to copy the state's array into a std::vector on every load. That adds an allocation that can throw, in a function that otherwise reports a refused allocation by returning false. Filling the map directly from appState.replaceColors avoids this.

ColourFlags would answer both questions at once, but it also wants a Settings value. It would make buildPreviewMask redundant inside loadPreview while that function must stay for its other callers. Two rules for the same mask would then live side by side. One replacement pass followed by the existing mask pass is easier to follow, and the price is a second walk over a picture that has just been decoded.

The colours need the same care as the transparent ones. The state keeps them as COLORREF, so both halves of a pair go through previewColor, which swaps red and blue and drops the top byte. Dropping the top byte of the replacement matters more than it may seem. A stray high byte from a hand-edited settings file would otherwise be merged into the pixel and read as alpha, or would spoil an opaque pixel.

Alpha is the other half of that concern. At this stage a picture with alpha still carries it in the top byte, so the replacement must write only the low 24 bits. Consider the half-transparent red pixel 0x80FF0000 with the red to blue pair and no transparent colour. Today it ends as 0x7FFF0000, since the last loop stores 255 minus the alpha. Afterwards it becomes 0x800000FF and then 0x7F0000FF, which is the same opacity in the new colour. I give the 24-bit mask a name, kColorBits, because its complement is now needed to keep the alpha, and the few places that cut a pixel down to its colour should agree on it.

The mask loop remembers the previous pixel so that a run of one colour costs a single lookup, and the replacement wants the same economy. Rather than write that bookkeeping twice, I move it into a small template, forEachRun, which hands each run's bounds and colour to a callable. It compares whole pixels, as the present loop does, so two neighbours that differ only in alpha form two runs and cost a second lookup with the same answer. The visitor may overwrite its own run, because the walker has already found the run's end and never reads those pixels again. The mask results are therefore unchanged.

The list itself has a few edge cases. usedEntries guards the count as it does for the transparent colours, so a nonsensical stored replaceCount does no harm. kMaxEntries is 255, an odd number, so a full list can end in a find colour without a partner. The loop requires i + 1 to be below the count, and so never reads past the entries in use or invents a replacement. A pair that maps a colour to itself does nothing to the pixels.

Each pixel is replaced at most once. With the pairs red to blue and blue to green, red becomes blue and stays blue, while an originally blue pixel becomes green. One lookup per run gives that for free, because the colour is read before anything in the run is written. This agrees with how the ColourFlags comments describe a colour and the one it becomes. Whether the build treats pictures with alpha in exactly the same way is something I still have to check, though the colour-bits rule probably holds there too.

One thing outside this work needs checking. loadPreview reads the pairs at the moment it runs, so a preview already in memory keeps its colours until it is loaded again. The editor does reload known frames through loadPreview in at least one place. I should confirm that this also happens when a replace pair or the replace option changes, and not only when the transparent colours do. The preview is right on every load either way.

Tests should load a small opaque bitmap with the option on and pin the red to blue pixel, then add blue to the transparent list and expect mask byte 1 with pixel 0. The reverse case, with red listed as transparent, should leave the mask byte at 0. A PNG with alpha 128 should keep its 0x7F top byte. An odd trailing entry and a repeated find colour each deserve a short case. With optReplace off and pairs present, the stored colours must come through, and a direct call to buildPreviewMask must ignore the pairs even when the option is on.

@@ -21,9 +21,12 @@
   return &appState.frameTable[n - 1];
 }
 
+// The bits of a pixel that hold its colour; the rest is its top byte.
+constexpr uint32_t kColorBits = 0xFFFFFFu;
+
 // COLORREF (0x00BBGGRR) to the pixels' order (0x00RRGGBB). Colours are
 // compared the way the display compares them, on their 24 colour bits only.
-uint32_t previewColor(uint32_t colorRef) { return swapRedBlue(colorRef) & 0xFFFFFFu; }
+uint32_t previewColor(uint32_t colorRef) { return swapRedBlue(colorRef) & kColorBits; }
 
 // A PNG's pixels as the BMP decoder gives them, alpha in the top byte.
 bool decodePngPreview(const uint8_t* data, uint32_t size, DecodedImage& image) {
@@ -70,11 +73,53 @@
   return decoded;
 }
 
+// Calls visit(begin, end, color) for each run of equal pixels, in order, with
+// the colour bits of the run. Pictures are mostly runs of one colour: a pixel
+// like the one before it needs no look-up of its own. The visitor may change
+// the pixels of the run it is given.
+template <typename Visit>
+void forEachRun(const uint32_t* image, uint64_t count, Visit visit) {
+  uint64_t begin = 0;
+  while (begin < count) {
+    const uint32_t pixel = image[begin];
+    uint64_t end = begin + 1;
+    while (end < count && image[end] == pixel) ++end;
+    visit(begin, end, pixel & kColorBits);
+    begin = end;
+  }
+}
+
 bool anyAlpha(const uint32_t* pixels, uint64_t count) {
   for (uint64_t p = 0; p < count; ++p) {
     if ((pixels[p] >> 24) != 0xFF) return true;
   }
   return false;
+}
+
+// The replace pairs as the editor lists them now, in the pixels' order. A
+// colour to find that is listed twice takes the last pair's replacement; an
+// odd entry at the end has no replacement and is left out.
+void listReplacePairs(ColourMap& pairs) {
+  const int entryCount = usedEntries(appState.replaceCount);
+  for (int i = 0; i + 1 < entryCount; i += 2) {
+    const uint32_t from = previewColor(appState.replaceColors[i]);
+    const uint32_t to = previewColor(appState.replaceColors[i + 1]);
+    pairs.put(from, to);
+  }
+}
+
+// Puts the replacement colours into the picture when replacing is on. Each
+// pixel is replaced once at most, and its top byte stays as it is.
+void replacePreviewColors(uint32_t* image, uint64_t count) {
+  if (!appState.optReplace) return;
+  ColourMap pairs;
+  listReplacePairs(pairs);
+  if (pairs.empty()) return;
+  forEachRun(image, count, [&](uint64_t begin, uint64_t end, uint32_t color) {
+    uint32_t to = color;
+    if (!pairs.find(color, to)) return;
+    for (uint64_t p = begin; p < end; ++p) image[p] = (image[p] & ~kColorBits) | to;
+  });
 }
 
 }  // namespace
@@ -91,20 +136,14 @@
   if (colorCount == 0) return;
   ColourSet colors;
   for (int i = 0; i < colorCount; ++i) colors.add(previewColor(appState.transColors[i]));
-  // Pictures are mostly runs of one colour: a pixel like the one before it
-  // needs no look-up. Only the colour bits count, as in the build.
-  uint32_t last = image[0];
-  bool lastListed = colors.contains(last & 0xFFFFFFu);
-  for (uint64_t p = 0; p < count; ++p) {
-    if (image[p] != last) {
-      last = image[p];
-      lastListed = colors.contains(last & 0xFFFFFFu);
-    }
-    if (lastListed) {
+  // Only the colour bits count, as in the build.
+  forEachRun(image, count, [&](uint64_t begin, uint64_t end, uint32_t color) {
+    if (!colors.contains(color)) return;
+    for (uint64_t p = begin; p < end; ++p) {
       bits[p] = 1;
       image[p] = 0;
     }
-  }
+  });
 }
 
 bool loadPreview(int n, const char* path) {
@@ -118,7 +157,10 @@
   const uint64_t count = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
   const bool withAlpha = anyAlpha(image.pixels, count);
   // The colour masks compare whole pixels of the opaque pictures.
-  for (uint64_t p = 0; p < count && !withAlpha; ++p) image.pixels[p] &= 0xFFFFFFu;
+  for (uint64_t p = 0; p < count && !withAlpha; ++p) image.pixels[p] &= kColorBits;
+  // Replacing comes before the mask: a pixel is transparent by the colour it
+  // becomes, not by the one the file gave it.
+  replacePreviewColors(image.pixels, count);
   uint8_t* mask = nullptr;
   buildPreviewMask(image.pixels, image.width, image.height, &mask);
   if (mask == nullptr) {
@@ -135,7 +177,7 @@
       image.pixels[p] = kPreviewClear;
       mask[p] = 1;
     } else {
-      image.pixels[p] = (0xFFu - alpha) << 24 | (image.pixels[p] & 0xFFFFFFu);
+      image.pixels[p] = (0xFFu - alpha) << 24 | (image.pixels[p] & kColorBits);
     }
   }
   record->previewImage = image.pixels;
